The addrshow end-to-end checks look at what the display and printer servers recorded as soon as addrshow has ended. Both servers are processes of their own, so their records may still lag behind. A correct run can then fail because its form is not recorded yet, and a surplus form or an unwanted print request can slip through because it is recorded a moment later. The verdict should rest on records that have had time to arrive, for the display and the printer alike. A run that never started or never ended should not cost extra waiting.

runUnit starts addrshow, waits for it with waitForExit, copies its log and returns the exit status. theOneForm then compares recordedActions(*display_) with "info" and "form" at once, and checkTheRun expects printer_->records() to be empty. Nothing between the end of the program and those reads waits for the servers. The only thing being synchronised is addrshow itself, yet the checks are about what two other processes have written.

The cause is that the end of a client says nothing about how far its server has got. addrshow may probably finish once its last bytes are handed to the kernel, while the display still has to read, parse and record them. Whether addrshow waits for an answer to its form would have to be checked in the program, but an end-to-end test should not depend on that detail. On a loaded machine, or with addrshow under emulation, the scheduling between the processes is anybody's guess.

Take a run where the display has recorded only the question when addrshow ends. Today recordedActions gives a vector holding just "info", the comparison with "info" and "form" fails, and if recordedForms still finds nothing, theOneForm returns "(0 forms)". The program did nothing wrong. With the new wait, runUnit holds on until two records are there, and theOneForm then compares a complete list.

The opposite case is worse, because it is silent. Suppose a faulty addrshow sent a second form that the display records 100 ms after the program ended. Today the actions can read as exactly "info" and "form", and the test passes although the comment promises exactly one form. With a 500 ms watch after the expected records, the list grows to three entries within that time, the watch stops at its next look, and the comparison fails with the surplus form in its output. A late print request is caught the same way by the check for an empty printer record.

So there are two different waits. For the expected requests I can wait on a positive condition, and the test peers already offer waitForRecords for that; it returns as soon as the count is reached, so a good run loses hardly any time there. For requests that must not come there is no event to wait for, only a period of quiet. The shared waitFor helper takes a condition and a deadline, so I can give it "the display has more than it should, or the printer has anything" and a short deadline, which ends early when something does turn up.

I considered a plain sleep before the checks, but it would be too short on a slow host and wasted on a fast one for the part that can be awaited. I also considered stopping both servers before reading, since they have a stop method. That would freeze the records, but it would also kill a server with an unread request still in its socket, which hides exactly the surplus I want to see. Leaving them running and watching them is the better choice.

The waiting belongs in runUnit rather than in theOneForm. checkTheRun reads the printer's record as well, and both tests should get settled records whatever order they call the helpers in. I put it in settleRecords and call it only when the run both started and ended. Otherwise the test has already failed, and waiting for a form that will not come would only delay the report. A program that ends early without sending its form does run into the deadline of waitForRecords, and that is acceptable, because the failure then says how many requests were recorded and shows both logs.

The expected actions become a constant, kRequests, because the wait needs their number and theOneForm needs their names. Keeping one list means that the two cannot drift apart. The result of the quiet watch is deliberately not checked in settleRecords: theOneForm and checkTheRun judge the same records afterwards and report the actual content, which is more useful than a bare "something else came". Since waitFor is now called directly, I include support/test_support.h explicitly.

The comment in checkTheRun also needs care. It says the printer server saw no link, but the check looks at recorded requests, and a connection without a request would probably leave no record. I word it as what is checked. I also add the program's log and the printer's log to that failure message, and the display's log and raw record to the one in theOneForm, because a surplus request is hard to explain from the list of actions alone.

The limit of this is the quiet time. 500 ms is no proof that nothing comes later, only a much better chance of seeing it than an immediate read, and each good run pays for it once. The two existing cases already pin down what matters: the same texts, the same exit statuses 0 and 1, exactly one question and one form, and no print request. None of those expectations changes, so an addrshow that behaves as it does now should keep passing.

@@ -5,6 +5,7 @@
 // what the display received, word for word, and how the program ended.
 #include "prt/client/fake_printer.h"
 #include "service/fake_display.h"
+#include "support/test_support.h"
 #include "terminal/addrshow_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // display 7 of its host: the display server listens on port 5900 + 7
 constexpr int kDisplay = 7;
 
+// what one run sends to the display, in this order: the terminal's question and its form
+const std::vector<std::string> kRequests{"info", "form"};
+
+// how long both servers are watched for a request too many once those have been recorded; every
+// good run spends this time, so it is short
+constexpr int kQuietMs = 500;
+
 class AddrShowE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +37,7 @@
     }
 
     // Runs addrshow on a unit with this platform and these interfaces until it ends (stopped by its
-    // process id when it does not); its exit status, or -1.
+    // process id when it does not), and lets the servers' records settle; its exit status, or -1.
     int runUnit(Environment unit)
     {
         unit["GUI_DISPLAY"] = host_ + ":" + std::to_string(kDisplay);
@@ -41,13 +49,36 @@
         const bool ended = run.waitForExit();
         log_ = run.log();
         EXPECT_TRUE(ended) << "addrshow did not end\n" << log_ << display_->log();
+        // a run that did not start or did not end has failed already: no use waiting for its form
+        if (run.started() && ended)
+            settleRecords();
         return ended ? run.exitStatus() : -1;
     }
 
-    // The display got the terminal's question and then exactly one form on region 0: its text.
+    // The servers write their records in processes of their own, so the end of addrshow does not say
+    // that its last request is in them: waits until the display recorded what a run sends, then
+    // watches both servers for a while, so that a request too many is there to be seen as well.
+    void settleRecords()
+    {
+        EXPECT_TRUE(display_->waitForRecords(kRequests.size()))
+            << "the display recorded " << qortest::recordedActions(*display_).size() << " of "
+            << kRequests.size() << " requests\n"
+            << log_ << display_->log();
+        // the answer is not needed here: theOneForm() and checkTheRun() judge the records
+        qortest::waitFor(
+            [this] {
+                return qortest::recordedActions(*display_).size() > kRequests.size() ||
+                       !printer_->records().empty();
+            },
+            kQuietMs);
+    }
+
+    // The display got the terminal's question and then exactly one form on region 0: its text. The
+    // records are those that runUnit() let settle.
     std::string theOneForm()
     {
-        EXPECT_EQ(qortest::recordedActions(*display_), (std::vector<std::string>{"info", "form"})) << log_;
+        EXPECT_EQ(qortest::recordedActions(*display_), kRequests)
+            << log_ << display_->log() << qortest::readFile(display_->recordPath());
         const auto forms = qortest::recordedForms(*display_);
         if (forms.size() != 1)
             return "(" + std::to_string(forms.size()) + " forms)";
@@ -63,8 +94,10 @@
                   std::string::npos)
             << log_;
         EXPECT_EQ(log_.find("Invalid log channel"), std::string::npos) << log_;
-        // showing addresses prints nothing: the printer server saw no link
-        EXPECT_TRUE(printer_->records().empty()) << qortest::readFile(printer_->recordPath());
+        // showing addresses prints nothing: the printer server recorded no request, not even in the
+        // time that settleRecords() gave it after the program had ended
+        EXPECT_TRUE(printer_->records().empty())
+            << qortest::readFile(printer_->recordPath()) << log_ << printer_->log();
     }
 
     std::string host_;
